The date and time picker tests place one picker on the form, and the form's log of notifications does not say which control sent an entry. Dialogs often pair a date picker with a time picker. As things stand, a notification or event credited to the wrong picker would go unseen, and so would a value, check box or limit leaking from one to the other. Please cover two pickers sharing a form, including two read from one form file. The log must show which picker each entry comes from, and what the single-picker tests expect must stay as it is.

TPickerForm overrides Dispatch and turns every WM_NOTIFY it receives into a short string in Log. It reads only the code from the NMHDR, so a change becomes "change" or "change:none", and the calendar notifications become "dropdown" and "closeup". The window that sent the notification is never looked at. With one picker on the form that is enough, because there is only one possible sender.

The fixture has the same assumption built in. SetUp constructs a single TDateTimePicker, and its three handlers push "OnChange", "OnDropDown" and "OnCloseUp" with nothing to tell one control from another. A test that made a second picker by hand would have to repeat the construction and the handlers, and its form-level entries would still look exactly like those of the first picker.

This matters because the path from a notification to an event goes through the parent. The picker tells the form, and the form's inherited Dispatch probably reflects the message back to the control that sent it, as the common controls of this library do with CN_NOTIFY. If that step ever chose the wrong child, tests with one picker could not notice. A date picker beside a time picker is also an ordinary dialog layout, so it is the arrangement worth pinning.

Take a concrete case. Two pickers hold 14 March 2026 15:09:26, the second one is a time picker with the picture HH:mm, it has the focus, and Up is pressed. Under the present recording the log can only be "change", "OnChange", whichever picker reported. With the sender recorded it is "2:change", "2:OnChange", and a notification from the wrong window would give "change" and fail the comparison.

I mark only the second picker's entries, with the prefix "2:", and leave the first picker's entries bare. Naming every sender would be more uniform, but it would mean rewriting the expected lists in all the existing tests for no extra coverage. With an empty prefix the first picker's strings are identical to today's, so those expectations keep their exact meaning.

The form finds the sender by comparing hwndFrom from the NMHDR with the second picker's Handle() when the notification arrives. Storing the window handle once would be simpler, but it would go stale, because changing a kind or a format can remake the window. Asking the control each time stays right, and one of the new tests changes the date format between two openings of the calendar for exactly this reason.

For the fixture, I move the construction and the three handlers into one helper that takes the top position and the prefix. SetUp uses it for the first picker with an empty prefix at the same bounds as before. A second small helper adds the other picker at top 44, clear of the first one, which spans 10 to 34, and tells the form about it. Tests that need one picker never call it, so they run with the form they have today.

There is one lifetime point. The form keeps a plain pointer to the second picker, and deleting the form frees its children one after another. Should the first picker send anything after the second is gone, Dispatch would call Handle() on a freed object. TearDown therefore clears the pointer before it deletes the form. The tests end with their calendars closed, so this is a precaution, but it costs one statement.

The first new test is the date and time pair. It steps the hour of the second picker and checks that its value becomes 16:09:26 on the same day, while the first picker still holds 15:09:26. Then it opens the first picker's calendar, moves one day right and accepts. The six entries must all be unprefixed, the first picker must show 15 March, and the second must still hold 14 March with its stepped hour.

The second test works on the other picker's calendar. While it is open, the second picker must say it is dropped down and the first must not. Closing it by DTM_CLOSEMONTHCAL, and later by Escape on the remade window, must give the four prefixed entries in order. Neither value may move, since no day was chosen.

The third test gives both pickers a check box and unchecks both in code. A click on the second box must check only that picker and log "2:change", "2:OnChange"; a click on the first must then log the bare pair. Another click on the second takes its value away again. There I check only the first entry, "2:change:none", because that is the entry that shows both the sender and the missing value. The focus goes to a picker before its box is clicked, so the click is not also what moves the focus.

The fourth test puts limits for the year 2026 on the first picker only. DTM_GETRANGE on the second must report no limits, so I expect 0. A date in 2030 must be accepted there through SetDate and by message, while the same message to the first picker is refused and its value stays. The log must remain empty, since nothing in this test is done by the user. The 0 is my reading of the message, whose result is a combination of GDTR_MIN and GDTR_MAX.

The form file test gets a second object in its layout. The existing one is a time picker with a check box, right alignment and a minimum, so I make the new one a plain date picker at 46096.25, which is 15 March 2026 at six in the morning. It must come back with that value, with none of the neighbour's style bits, and answer DTM_GETSYSTEMTIME with GDT_VALID. That would show a setting of the first object sticking to the next one. The checks on the first object all stay.

I considered a separate form class or a separate fixture for pairs. Either would duplicate the recording, and the two copies could drift apart. One optional pointer and one prefix keep the log in a single place. The opening comment of the file lists what the tests cover, so it should mention pickers that share a form and speak of pickers, in the plural, read from a form file.

@@ -1,6 +1,6 @@
 // The date and time picker: values through the properties and the DTM_ messages, limits and their errors, the
 // check box and "no value", kinds and pictures, the notifications of a change and of the drop-down calendar,
-// and a picker read from a form file.
+// pickers that share a form, and pickers read from a form file.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -18,20 +18,25 @@
 
 namespace {
 
-// A form that logs the picker notifications its children send it.
+// A form that logs the picker notifications its children send it; those of the second picker, when there is
+// one, start with "2:".
 class TPickerForm : public TForm {
   Z_CLASS(TPickerForm, TForm)
 public:
   using TForm::TForm;
   Strings* Log = nullptr;
+  TDateTimePicker* Second = nullptr;
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_NOTIFY && Log) {
-      const UINT Code = reinterpret_cast<NMHDR*>(Message.LParam)->code;
+      const auto* Header = reinterpret_cast<NMHDR*>(Message.LParam);
+      const UINT Code = Header->code;
+      // The handle is asked for each time: a picker's window may have been remade.
+      const std::string From = Second && Header->hwndFrom == Second->Handle() ? "2:" : "";
       if (Code == DTN_DATETIMECHANGE) {
         const auto* N = reinterpret_cast<NMDATETIMECHANGE*>(Message.LParam);
-        Log->push_back(N->dwFlags == static_cast<DWORD>(GDT_NONE) ? "change:none" : "change");
+        Log->push_back(From + (N->dwFlags == static_cast<DWORD>(GDT_NONE) ? "change:none" : "change"));
       } else {
-        Log->push_back(Code == DTN_DROPDOWN ? "dropdown" : Code == DTN_CLOSEUP ? "closeup" : "?");
+        Log->push_back(From + (Code == DTN_DROPDOWN ? "dropdown" : Code == DTN_CLOSEUP ? "closeup" : "?"));
       }
     }
     TForm::Dispatch(Message);
@@ -58,15 +63,30 @@
     Form->AfterConstruction();
     Form->Log = &Log;
     Form->SetBounds(40, 40, 360, 240);
-    Picker = new TDateTimePicker(Form);
-    Picker->AfterConstruction();
-    Picker->SetParent(Form);
-    Picker->SetBounds(10, 10, 186, 24);
-    Picker->OnChange = [this](TObject*) { Log.push_back("OnChange"); };
-    Picker->OnDropDown = [this](TObject*) { Log.push_back(Picker->DroppedDown() ? "OnDropDown" : "OnDropDown?"); };
-    Picker->OnCloseUp = [this](TObject*) { Log.push_back("OnCloseUp"); };
-  }
-  void TearDown() override { delete Form; }
+    Picker = AddPicker(10, "");
+  }
+  void TearDown() override {
+    Form->Second = nullptr;  // freed with the form, maybe before the first picker
+    delete Form;
+  }
+  // A new picker on the form; its events are logged with Prefix in front.
+  TDateTimePicker* AddPicker(int Top, const std::string& Prefix) {
+    auto* P = new TDateTimePicker(Form);
+    P->AfterConstruction();
+    P->SetParent(Form);
+    P->SetBounds(10, Top, 186, 24);
+    P->OnChange = [this, Prefix](TObject*) { Log.push_back(Prefix + "OnChange"); };
+    P->OnDropDown = [this, P, Prefix](TObject*) {
+      Log.push_back(Prefix + (P->DroppedDown() ? "OnDropDown" : "OnDropDown?"));
+    };
+    P->OnCloseUp = [this, Prefix](TObject*) { Log.push_back(Prefix + "OnCloseUp"); };
+    return P;
+  }
+  // A second picker under the first; its notifications and events are logged with "2:" in front.
+  void AddSecond() {
+    Second = AddPicker(44, "2:");
+    Form->Second = Second;
+  }
   void Show() {
     Form->Show();
     Picker->SetFocus();
@@ -82,6 +102,7 @@
 
   TPickerForm* Form = nullptr;
   TDateTimePicker* Picker = nullptr;
+  TDateTimePicker* Second = nullptr;  // only after AddSecond
   Strings Log;
 };
 
@@ -292,6 +313,100 @@
   EXPECT_NEAR(Picker->Time(), EncodeTime(16, 9, 26, 0), 1e-6);
 }
 
+TEST_F(DateTimePicker, ADateAndATimePickerEachReportTheirOwnChanges) {
+  AddSecond();
+  Second->SetKind(dtkTime);
+  Picker->SetDateTime(Pi);
+  Second->SetDateTime(Pi);
+  Show();
+  Second->SetFocus();
+  Second->SetFormat("HH:mm");
+  Key(VK_UP);
+  const TDateTime Stepped = EncodeDate(2026, 3, 14) + EncodeTime(16, 9, 26, 0);
+  EXPECT_EQ(Log, (Strings{"2:change", "2:OnChange"}));
+  EXPECT_NEAR(Second->DateTime(), Stepped, 1e-6);
+  EXPECT_NEAR(Picker->DateTime(), Pi, 1e-6);
+  Log.clear();
+  Picker->SetFocus();
+  Key(VK_F4);
+  Key(VK_RIGHT);
+  Key(VK_RETURN);
+  EXPECT_EQ(Log, (Strings{"dropdown", "OnDropDown", "change", "OnChange", "closeup", "OnCloseUp"}));
+  EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2026, 3, 15));
+  EXPECT_NEAR(Second->DateTime(), Stepped, 1e-6);
+}
+
+TEST_F(DateTimePicker, TheCalendarOfOnePickerLeavesTheOtherAlone) {
+  AddSecond();
+  Picker->SetDateTime(Pi);
+  Second->SetDateTime(Pi);
+  Show();
+  Second->SetFocus();
+  Key(VK_F4);
+  EXPECT_TRUE(Second->DroppedDown());
+  EXPECT_FALSE(Picker->DroppedDown());
+  SendMessage(Second->Handle(), DTM_CLOSEMONTHCAL, 0, 0);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Log, (Strings{"2:dropdown", "2:OnDropDown", "2:closeup", "2:OnCloseUp"}));
+  // The same from a remade window.
+  Log.clear();
+  Second->SetDateFormat(dfLong);
+  Second->SetFocus();
+  Key(VK_F4);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Log, (Strings{"2:dropdown", "2:OnDropDown", "2:closeup", "2:OnCloseUp"}));
+  EXPECT_NEAR(Picker->DateTime(), Pi, 1e-6);
+  EXPECT_NEAR(Second->DateTime(), Pi, 1e-6);
+}
+
+TEST_F(DateTimePicker, EachPickerHasItsOwnCheckBox) {
+  AddSecond();
+  for (TDateTimePicker* P : {Picker, Second}) {
+    P->SetShowCheckbox(true);
+    P->SetDateTime(Pi);
+  }
+  Show();
+  Picker->SetChecked(false);
+  Second->SetChecked(false);
+  auto ClickBox = [this](TDateTimePicker* P) {
+    Log.clear();
+    P->SetFocus();
+    Harness::Click(P->Handle(), Point(9, P->ClientHeight() / 2));
+    Harness::RunUntilIdle();
+  };
+  ClickBox(Second);
+  EXPECT_TRUE(Second->Checked());
+  EXPECT_FALSE(Picker->Checked());
+  EXPECT_EQ(Log, (Strings{"2:change", "2:OnChange"}));
+  ClickBox(Picker);
+  EXPECT_TRUE(Picker->Checked());
+  EXPECT_EQ(Log, (Strings{"change", "OnChange"}));
+  ClickBox(Second);
+  EXPECT_FALSE(Second->Checked());
+  EXPECT_TRUE(Picker->Checked());
+  EXPECT_EQ(Log.at(0), "2:change:none");
+}
+
+TEST_F(DateTimePicker, LimitsBindOnlyTheirOwnPicker) {
+  AddSecond();
+  Picker->SetDateTime(Pi);
+  Second->SetDateTime(Pi);
+  Show();
+  Picker->SetMinDate(EncodeDate(2026, 1, 1));
+  Picker->SetMaxDate(EncodeDate(2026, 12, 31));
+  SYSTEMTIME Range[2];
+  EXPECT_EQ(SendMessage(Second->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(Range)), 0);
+  Second->SetDate(EncodeDate(2030, 1, 1));
+  EXPECT_DOUBLE_EQ(Second->Date(), EncodeDate(2030, 1, 1));
+  SYSTEMTIME Outside = St(2030, 6, 1);
+  EXPECT_FALSE(SendMessage(Picker->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Outside)));
+  EXPECT_TRUE(SendMessage(Second->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Outside)));
+  EXPECT_NEAR(Picker->DateTime(), Pi, 1e-6);
+  EXPECT_DOUBLE_EQ(Second->Date(), EncodeDate(2030, 6, 1));
+  Harness::RunUntilIdle();
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(DateTimePicker, AFormFileLaysOutAPicker) {
   RegisterClasses({TDateTimePicker::StaticClass()});
   delete Picker;
@@ -307,6 +422,11 @@
       "    Kind = dtkTime\r\n"
       "    MinDate = 46000.000000000000000000\r\n"
       "  end\r\n"
+      "  object DateEdit: TDateTimePicker\r\n"
+      "    Left = 8\r\n    Top = 40\r\n    Width = 120\r\n    Height = 21\r\n"
+      "    Date = 46096.000000000000000000\r\n"
+      "    Time = 0.250000000000000000\r\n"
+      "  end\r\n"
       "end\r\n");
   TMemoryStream Bin;
   ObjectTextToBinary(&In, &Bin);
@@ -325,6 +445,16 @@
   EXPECT_EQ(Style & (DTS_TIMEFORMAT | DTS_SHOWNONE | DTS_RIGHTALIGN), DTS_TIMEFORMAT | DTS_SHOWNONE | DTS_RIGHTALIGN);
   SYSTEMTIME T;
   EXPECT_EQ(SendMessage(P->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&T)), GDT_NONE);
+  // The picker after it takes none of its settings.
+  auto* D = dynamic_cast<TDateTimePicker*>(Form->FindComponent("DateEdit"));
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->Kind(), dtkDate);
+  EXPECT_DOUBLE_EQ(D->DateTime(), 46096.25);
+  const DWORD DateStyle = static_cast<DWORD>(GetWindowLong(D->Handle(), GWL_STYLE));
+  EXPECT_EQ(DateStyle & (DTS_TIMEFORMAT | DTS_SHOWNONE | DTS_RIGHTALIGN), 0u);
+  ASSERT_EQ(SendMessage(D->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&T)), GDT_VALID);
+  EXPECT_EQ(T.wDay, 15);
+  EXPECT_EQ(T.wHour, 6);
   EXPECT_TRUE(Log.empty());
 }
 
